The spinner tests mostly check the spin angle and state, and say little about where the model ends up pointing. Several checks would still pass if a spinner updated its numbers but never turned its model, and nothing checks that a negative speed turns it the other way. Extend the tests to pin down the model's real orientation: how far it turns, that turning starts from the orientation at set-up, which way it goes, how a tilted spinner behaves for each axis type, and that attached and stopped spinners face the right way. Keep the existing checks.

A spinner exists to turn a model, but these tests mostly look at the bookkeeping around that turn. The header describes `spinAngle` as one value and the orientation as something the spinner sets each frame by adding the spin to the angles it had at set-up. Those are two separate steps, so a correct `spinAngle` does not prove a correct orientation. I want the tests to follow the result through to the rotation matrix.

The clearest gap is in the three-spaces test. After 0.1 s of turning it checks that the spinner's x axis is still where it was when the axis is local or belongs to the parent. That is correct for a turn about x, but it is also exactly what a spinner that never moves would show. The world-axis cases are skipped at that point altogether, so their orientation after the turn is not examined.

The half-turn test has a similar hole. It turns at a negative speed for 50 frames and only asserts that the absolute value of `spinAngle` stays at or below 3.1416. An angle that is clamped at the end of the range, or one that stays at zero, satisfies that bound as well as a correctly wrapped one does. What matters about the wrap is that it does not disturb the model's direction, so that is what the test should also check.

The ramp test ends by comparing `spinAngle` with itself over four idle frames, which says nothing about the model. The attachment test checks the parent, the tag name and the x position in each of five frames. A spinner that kept its parent perfectly but stopped turning once attached would pass those per-frame checks.

To express how far something turned I use the cosine between two directions, which for unit vectors is their dot product. It is the same for a turn either way, so these checks do not depend on which sense the engine calls positive. I write the product out by component, because I do not want to assume a dot-product function on `CVector`. The second helper compares three components with one tolerance, which keeps the new checks short without hiding which component is off.

The alternative is to assert signed coordinates such as a facing of +x after a quarter turn. That would fix the handedness of the engine's rotation in the spinner tests, and I would be inferring the sign instead of reading it from something stated. Comparing spinners with each other gives the direction check I need without that assumption.

For the direction I turn four spinners for 0.1 s at 60 rpm or -60 rpm, about +y or -y. That is 36 degrees each. The forward one must have a facing x of about 0.588 in absolute value, the sine of 36 degrees. The spinner with the negative speed and the one with the opposite axis must show the same facing with x negated, and the one with both must match the forward one. `getAngularVel` is documented as the unit axis times the full speed, so its y component should change sign in the same way.

In the three-spaces test, the hub already has the same quarter turn as each spinner, so its axes still show where the spinner's axes pointed before the frame. For the local and parent cases I keep the two x axis checks and add that the z axis moved by 18 degrees. For the world cases the roles swap: the spinner's z axis lies along the world's x, so it stays, and the spinner's x axis is the one that moves.

Take the local case with a spinner whose model never turns. Today `after` equals `turnedX`, both existing comparisons see a difference of zero and the case passes. With the new check the cosine between its facing and the hub's is 1, while the expected value is cos(0.314), about 0.951, so it fails. A spinner that turns correctly gives 0.951 there and passes both the old and the new checks.

For the wrap, frame four of the half-turn test is a useful example. The total turn is -240 degrees, which wraps to 120 degrees, and the cosine against the start is -0.5. An angle clamped at minus pi passes the present bound but gives a cosine of -1, so the new check catches it. I allow 1e-3 there, because rounding accumulates over 50 steps and a looser margin than elsewhere still separates these outcomes easily.

The orientation at set-up needs its own case. A spinner warped to a heading of 0.5 before `setUp` makes four quarter turns, and the cosine against its starting direction has to run 0, -1, 0, 1. If the spin replaced the heading instead of being added to it, the first quarter would be measured from the wrong place and the cosine would not be 0. The facing must also return to the starting vector after the fourth frame.

A heading alone cannot separate a world up axis from the spinner's own, since both are the same line. So I add a spinner pitched by 0.3 and let it make half a turn, which is the same either way round. About its own up, the facing is negated completely and the up direction stays. About the world's up, x and z are negated and y is kept. Type 2 without a parent takes the axis in the world, so it belongs with type 0. Another half turn must restore the start in each case.

For the ramp test I avoid predicting how much angle the ramps add up to, because that depends on how each frame integrates the speed. I only require that the model has turned by the angle `spinAngle` reports, measured from an unturned facing of +z, and that it keeps facing the same way during the idle frames. In the attachment test I compare with the unturned hub, so five quarter turns have to show as the spinner's own motion. I also widen the position check from x to the whole vector, with the same tolerance.

One thing rests on inference: the default orientation of a new actor is probably zero angles, which the +z facing in the ramp test and the unturned hub both rely on. The direction check on the four spinners relies on it too, and everything else compares against a direction captured in the test or against an explicitly warped actor. I keep quarter turns away from axes that would pitch the model straight up, where Euler angles become ambiguous. The existing assertions all remain in force, and the production code does not need to change.

@@ -1,6 +1,7 @@
 // Spinners: ramps up and down, turning about the axis in its three spaces,
-// setRPM, axes set by level and by script, the set-up checks, the spot
-// light, attachment across turns, collision and the script methods.
+// how far and which way the model turns, setRPM, axes set by level and by
+// script, the set-up checks, the spot light, attachment across turns,
+// collision and the script methods.
 #include "engine/actors/spinner.h"
 #include "engine/actors/waypoint.h"
 #include "engine/render/display_list.h"
@@ -62,6 +63,18 @@
         // This reads the rotation matrix rather than the Euler angles, so it shows the turn that
         // was really applied, whatever the axis.
         return asActorBase(a)->rotation.getBodyZAxisInInertialSpace();
+    }
+    // The cosine of the angle between two unit vectors. It is the same for a turn either way, so
+    // a test can ask how far the model turned without fixing the direction.
+    static float cosBetween(const CVector& a, const CVector& b)
+    {
+        return a.x * b.x + a.y * b.y + a.z * b.z;
+    }
+    static void expectVectorNear(const CVector& got, const CVector& want, float tolerance)
+    {
+        EXPECT_NEAR(got.x, want.x, tolerance);
+        EXPECT_NEAR(got.y, want.y, tolerance);
+        EXPECT_NEAR(got.z, want.z, tolerance);
     }
 };
 
@@ -107,8 +120,12 @@
     // Stopping keeps the angle reached instead of going back to zero, so the test compares with
     // the angle at rest.
     const float angle = s->spinAngle;
+    const CVector rest = facing(s);
+    // An unturned spinner faces +z, and the model must have turned by the angle the field reports.
+    EXPECT_NEAR(cosBetween(CVector(0, 0, 1), rest), std::cos(angle), 1e-4f);
     frames(s, 4);
     EXPECT_EQ(s->spinAngle, angle);
+    expectVectorNear(facing(s), rest, 1e-6f);
 }
 
 TEST_F(SpinnerTest, RampsOfZeroReachFullSpeedOrStopAtTheNextFrame)
@@ -144,11 +161,59 @@
     CSpinner* s = makeSpinner(-100.0f);
     ASSERT_TRUE(setUp(s)) << lastError();
     s->enableSpin(true);
+    const CVector start = facing(s);
     for (int i = 0; i < 50; ++i) {
         s->process(0.1f);
         // The bound lies just above pi, which leaves room for float rounding at the wrap.
         ASSERT_LE(std::fabs(s->spinAngle), 3.1416f);
-    }
+        // A clamped angle, or one that never moves, would keep within the bound too. The model
+        // must go on by 60 degrees a frame, straight through each wrap.
+        ASSERT_NEAR(cosBetween(start, facing(s)), std::cos(float(i + 1) * 1.04719755f), 1e-3f) << i;
+    }
+}
+
+TEST_F(SpinnerTest, FourQuarterTurnsFromTheSetUpHeadingBringTheModelBack)
+{
+    // The heading is given before setUp, so the spin has to be added to it. If the spin replaced
+    // it, the first quarter would already be measured from the wrong direction.
+    CSpinner* s = makeSpinner(60.0f);
+    s->warpToEulerAngles(CVector(0, 0, 0), CEulerAngles(0, 0.5f, 0));
+    ASSERT_TRUE(setUp(s)) << lastError();
+    const CVector start = facing(s);
+    s->enableSpin(true);
+    for (float cosine : {0.0f, -1.0f, 0.0f, 1.0f}) {
+        frames(s, 1);
+        EXPECT_NEAR(cosBetween(start, facing(s)), cosine, 1e-4f);
+        // A turn about +y keeps a level model level.
+        EXPECT_NEAR(facing(s).y, 0.0f, 1e-4f);
+    }
+    expectVectorNear(facing(s), start, 1e-4f);
+}
+
+TEST_F(SpinnerTest, ANegativeSpeedOrAnOppositeAxisTurnsTheOtherWay)
+{
+    CSpinner* forward = makeSpinner(60.0f);
+    CSpinner* backward = makeSpinner(-60.0f);
+    CSpinner* flipped = makeSpinner(60.0f, CVector(0, -1, 0));
+    CSpinner* both = makeSpinner(-60.0f, CVector(0, -1, 0));
+    for (CSpinner* s : {forward, backward, flipped, both}) {
+        ASSERT_TRUE(setUp(s)) << lastError();
+        s->enableSpin(true);
+        frames(s, 1, 0.1f);
+    }
+    // 0.1 s at 60 rpm is 36 degrees, so the two directions lie well apart.
+    const CVector ahead = facing(forward);
+    ASSERT_NEAR(std::fabs(ahead.x), std::sin(0.2f * 3.14159265f), 1e-4f);
+    const CVector mirrored(-ahead.x, ahead.y, ahead.z);
+    expectVectorNear(facing(backward), mirrored, 1e-5f);
+    expectVectorNear(facing(flipped), mirrored, 1e-5f);
+    // Two reversals cancel out.
+    expectVectorNear(facing(both), ahead, 1e-5f);
+    // The reported angular velocity changes sign along with the turn.
+    const float speed = forward->getAngularVel().y;
+    EXPECT_NEAR(backward->getAngularVel().y, -speed, 1e-5f);
+    EXPECT_NEAR(flipped->getAngularVel().y, -speed, 1e-5f);
+    EXPECT_NEAR(both->getAngularVel().y, speed, 1e-5f);
 }
 
 TEST_F(SpinnerTest, SetRpmChangesTheSpeedAtOnceAndZeroFreezesTheAngle)
@@ -225,6 +290,36 @@
     // second.
     EXPECT_NEAR(longer->getAngularVel().y, unit->getAngularVel().y, 1e-5f);
     EXPECT_NEAR(unit->getAngularVel().y, 2.0f * 3.14159265f, 1e-4f);
+}
+
+// On a level spinner the world's up and its own up are the same line, so the spinner is tilted
+// here. Type 2 has no parent in this test and so turns about the world's up, as type 0 does.
+TEST_F(SpinnerTest, ATiltedSpinnerTurnsAboutTheWorldsUpOrItsOwn)
+{
+    for (int type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        CSpinner* s = makeSpinner(60.0f);
+        s->axisOfRotationType = type;
+        s->warpToEulerAngles(CVector(0, 0, 0), CEulerAngles(0.3f, 0.5f, 0));
+        ASSERT_TRUE(setUp(s)) << lastError();
+        const CVector start = facing(s);
+        const CVector startUp = s->rotation.xformB2I(CVector(0, 1, 0));
+        // Without a tilt the two kinds of half turn below could not be told apart.
+        ASSERT_GT(std::fabs(start.y), 0.2f);
+        s->enableSpin(true);
+        // Half a turn ends in the same place whichever way it goes.
+        frames(s, 2);
+        const CVector up = s->rotation.xformB2I(CVector(0, 1, 0));
+        if (type == 1) {
+            expectVectorNear(up, startUp, 1e-4f);
+            expectVectorNear(facing(s), CVector(-start.x, -start.y, -start.z), 1e-4f);
+        } else {
+            expectVectorNear(up, CVector(-startUp.x, startUp.y, -startUp.z), 1e-4f);
+            expectVectorNear(facing(s), CVector(-start.x, start.y, -start.z), 1e-4f);
+        }
+        frames(s, 2);
+        expectVectorNear(facing(s), start, 1e-4f);
+    }
 }
 
 // Type 0 takes the axis in the world and type 1 in the spinner's own frame. Type 2 takes it in the
@@ -272,11 +367,19 @@
         // about a wrong axis.
         frames(s, 1, 0.1f);
         const CVector after = s->rotation.xformB2I(CVector(1, 0, 0));
-        // The cases with a world axis are left out, because there the turn does carry the
-        // spinner's x axis away.
+        // The hub has the same quarter turn, so its axes show where the spinner's pointed before
+        // this frame. An axis that stays in place proves little alone, since a spinner that never
+        // turned would show it too; the other axis must have moved by the 18 degrees.
+        const float turned = std::cos(0.1f * 3.14159265f);
         if (c.type == 1 || c.attached) {
             EXPECT_NEAR(after.x, turnedX.x, 1e-4f) << c.type;
             EXPECT_NEAR(after.z, turnedX.z, 1e-4f) << c.type;
+            EXPECT_NEAR(cosBetween(facing(s), facing(hub)), turned, 1e-4f) << c.type;
+        } else {
+            // The spinner's z axis lies along the world's x, so here z stays and x is carried away.
+            SCOPED_TRACE(c.type);
+            expectVectorNear(facing(s), facing(hub), 1e-4f);
+            EXPECT_NEAR(cosBetween(after, turnedX), turned, 1e-4f);
         }
         if (c.attached)
             s->detachMe();
@@ -300,7 +403,10 @@
         // Checked after each frame, so a failure shows the first turn that loses the parent.
         ASSERT_EQ(s->attachParent, hub);
         EXPECT_STREQ(static_cast<const char*>(s->attachedToTagName), "axle");
-        EXPECT_NEAR(s->pos.x, 2.0f, 1e-5f);
+        expectVectorNear(s->pos, CVector(2, 0, 0), 1e-5f);
+        // The hub stays unturned, as the spinner was at first, so the angle between the two is the
+        // spinner's own turn: a quarter more with each frame.
+        EXPECT_NEAR(cosBetween(facing(hub), facing(s)), std::cos(float(i + 1) * 1.5707963f), 1e-4f) << i;
     }
     // While attached, the pivot is the parent's position at the origin, not the spinner's own
     // place at x = 2.
